The Quick File Load and Macros windows list every entry they hold, so finding one file or macro in a long list means scrolling. Please add a small text field below the list in both windows that narrows the list while the user types: entries containing the text, in any letter case, stay, and the others are hidden. Emptying the field brings them back. Entries added or renamed while text is in the field should follow it too. An entry that the field hides must not stay current or selected, so that commands do not act on something out of sight.

Both window builders put a plain list at the top of the dock and give it all the spare height. In Quick File Load, only the "Show All HTML Files" check box sits below the list; in the Macros window, the play button and the "Play fast" check box do. Nothing on the layout lets the user narrow the list. The macro list is sorted, which helps someone who knows how a name begins, but not someone who only remembers a word from the middle of it.

Both windows have the same need, so I want one helper in the anonymous namespace that builds the field and wires it to a given list. Each builder then calls it once and adds the result to its layout. The alternative of writing the connections out in both builders would double the part that is easiest to get wrong, namely keeping rows that arrive later in step with the text.

I considered a `QSortFilterProxyModel`, but `QuickFileLoadWindow` and `MacrosWindow` hand out `QListWidget` pointers, and a `QListWidget` owns its model. A proxy would force a `QListView` on every user of those structs. Hiding rows keeps the item objects, their row numbers and the list type as they are, so code that fills the lists or reads an item by row keeps working. I also leave the two structs alone, because their header does not change. The field gets an object name, as the neighbouring widgets have, so `findChild` can reach it.

The matching rule is a case-insensitive substring test on the item's text. Take a macro list with "Bold text", "Insert table" and "Table row". Today all three rows are visible at all times, because nothing hides any of them. With "table" in the new field, "Insert table" and "Table row" stay and "Bold text" is hidden. When the field is cleared, `contains` gets an empty string, which is true for every text, so the same loop shows all three again without a special case.

Rows change while text is in the field. A user may type "index" in Quick File Load and then have the list refilled, and if I only reacted to `textChanged`, every new row would appear although the field still says "index". So I also listen to the model's `rowsInserted` and test just the inserted range. I make that connection after the list is constructed, so the view has already processed the new rows by the time my handler runs.

Text can also arrive or change after insertion. A caller may create an item directly in the list and set its text afterwards, or rename a macro. `itemChanged` hands me the item itself rather than a row number, which is the safer handle in the sorted macro list, where a rename can move the row. With "table" in the field, renaming "Table row" to "Header row" therefore hides it, and renaming it back shows it again.

Both of those handlers return at once when the field is empty. That spares ordinary filling of the lists any extra work per item. It also means that a row which other code has hidden for its own reasons is not shown again merely because its text changed while the user is not filtering at all. Until someone types something, both lists behave as they do now.

The current row needs care. `NewMacrosWindow` is given a `play` action, and that action probably plays the current macro, though this still has to be checked in the form's code. If "Bold text" is current and the user types "table", hiding the row alone would leave it current, and Play could run a macro that is no longer in view. So hiding a row also deselects it and, if it is the current one, sets the current item to null. I prefer that to jumping to the first match, because a changed current item might start something the user did not ask for. A list can have no current item today as well, for example when it is empty, so listeners probably cope with that state already.

I place the field below the list rather than above it. Tab order follows the order in which the widgets are created, and the helper needs the list to exist first. Below the list, visual order and tab order agree without a `setTabOrder` call, and the list is still the first widget to take focus, so arrow keys work there as before. The stretch factor of 1 stays on the list, so the field and the check box keep their natural height at the bottom. The comment on that stretch factor mentions only the check box and has to include the field.

Lifetimes follow from the context objects of the connections. The `textChanged` handler uses the list, so the list is its context. The two handlers on the list's side read the field, so the field is theirs. Whichever widget is destroyed first takes with it the connections that would touch it. Callers are not affected: the form calls both functions with the same arguments as today, and neither signature nor return type changes.

A test should build each window, add a few items and set the field's text, then check `isHidden` per item for a match in another letter case, for a mismatch and for an emptied field. It should also add an item and rename one while the field has text. Finally, it should make an item current, filter it away, and expect `currentItem()` to be null and `selectedItems()` to be empty.

@@ -1,6 +1,7 @@
 // The Quick File Load window and the Macros window.
 #include "gui/app/ToolWindows.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -28,6 +29,54 @@
     return list;
 }
 
+// Shows `item` if its text contains `text`, in any letter case, and hides it otherwise.
+void FilterItem(QListWidgetItem* item, const QString& text) {
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) {
+        return;
+    }
+    // A hidden item must not stay selected or current, or a command could act on an item that the
+    // user does not see.
+    item->setSelected(false);
+    QListWidget* list = item->listWidget();
+    if (list->currentItem() == item) {
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// A field that narrows `list` to the items that contain the typed text.
+QLineEdit* NewFilterField(const char* name, const QString& hint, QWidget* parent,
+                          QListWidget* list) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QLatin1String(name));
+    filter->setPlaceholderText(hint);
+    filter->setToolTip(QStringLiteral("Lists only the entries\nthat contain this text."));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int row = 0; row < list->count(); ++row) {
+            FilterItem(list->item(row), text);
+        }
+    });
+    // Items that are added or renamed later follow the text too. With an empty field they are left
+    // alone, so that rows hidden by other code stay hidden.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         if (filter->text().isEmpty()) {
+                             return;
+                         }
+                         for (int row = first; row <= last; ++row) {
+                             FilterItem(list->item(row), filter->text());
+                         }
+                     });
+    QObject::connect(list, &QListWidget::itemChanged, filter, [filter](QListWidgetItem* item) {
+        if (!filter->text().isEmpty()) {
+            FilterItem(item, filter->text());
+        }
+    });
+    return filter;
+}
+
 // A dock of `window` whose body lays out its widgets from top to bottom.
 QDockWidget* NewDock(const QString& title, const char* name, QMainWindow* window,
                      QVBoxLayout*& layout) {
@@ -49,6 +98,8 @@
     QDockWidget* dock = NewDock(QStringLiteral("Quick File Load"), "twQFileLoad", window, layout);
     QWidget* body = dock->widget();
     QListWidget* files = NewListWithPopup("flQFileLoad", body, popup);
+    QLineEdit* filter =
+        NewFilterField("edQFileLoadFilter", QStringLiteral("Filter files"), body, files);
     auto* showAll = new QCheckBox(QStringLiteral("Show All HTML Files"), body);
     showAll->setObjectName(QStringLiteral("cbQFileLoad"));
     showAll->setToolTip(
@@ -58,9 +109,10 @@
     auto* folder = new QLineEdit(body);
     folder->setObjectName(QStringLiteral("edQFLoad"));
     folder->hide();
-    // A stretch factor of 1 gives the list all the extra height, so the check box stays at the
-    // bottom.
+    // A stretch factor of 1 gives the list all the extra height, so the filter field and the check
+    // box stay at the bottom.
     layout->addWidget(files, 1);
+    layout->addWidget(filter);
     layout->addWidget(showAll);
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
     // resizeDocks gives the docked window a width of 170 pixels.
@@ -75,6 +127,8 @@
     QListWidget* macros = NewListWithPopup("lbMacros", body, popup);
     // With sorting on, macros are listed in alphabetical order, whatever order they are added in.
     macros->setSortingEnabled(true);
+    QLineEdit* filter =
+        NewFilterField("edMacrosFilter", QStringLiteral("Filter macros"), body, macros);
     auto* button = new QToolButton(body);
     button->setObjectName(QStringLiteral("btnWPlay"));
     // setDefaultAction makes the button show and trigger `play`, and its enabled state follows
@@ -85,6 +139,7 @@
     fast->setObjectName(QStringLiteral("chPlayFast"));
     fast->setToolTip(QStringLiteral("Plays the macro without\nthe recorded waits."));
     layout->addWidget(macros, 1);
+    layout->addWidget(filter);
     layout->addWidget(button);
     layout->addWidget(fast);
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
